The topology tests never take the encoder to its size limit. Bridging capabilities have nested counts, so a valid-looking record can describe more bytes than a 16-bit TLV size can report. We want the tests to show that the largest bridging record that fits is sent whole and survives a round trip, and that a record one byte larger is refused without output.

The comment at the top of the tests gives a role wider than its four bits as the example of a record built by hand. That probes the width of one field, while the size of a whole TLV has a limit too. The encoder measures a record first and refuses a value longer than kMaxValueLength, which is 0xFFFF - 3, because the size it reports to the caller includes the three header bytes and is a uint16_t. If that bound were off by one, the reported size of 65536 would wrap to 0 while a buffer was still returned.

Bridging capabilities are the topology record to use here. A one-byte count of tuples, each with its own one-byte count of six-byte addresses, can describe far more than 64 KiB. The device information and neighbour lists have a single one-byte count over small entries of at most 19 bytes, so even 255 entries stay well below the limit. A simpler test would give 255 tuples 255 addresses each and expect a refusal. However, that record is so far over the limit that a slightly wrong bound would still pass, so I want the two sizes on either side of the edge.

An empty tuple costs exactly one byte, which makes it possible to hit the edge precisely. With 42 tuples of 255 addresses, one of 204 and four empty ones, the value takes 1 byte for the tuple count, 47 for the address counts and 65484 for 10914 addresses. That is 65532 bytes, so the TLV is 65535 bytes long and its length field reads ff fc. Raising bridging_tuples_nr from 47 to 48 takes in one more empty tuple and makes the value 65533 bytes. That number would still fit the length field, but the whole TLV would not fit the reported size, so encode must return nothing.

The accepted case needs more than a size check. I mark the last address of the 204-address tuple with 0x33 and look for it just before the four zero counts that end the buffer, which shows that the writer reaches the end with everything in place. Decoding those bytes must give 47 tuples, and encoding the decoded record must return the same bytes. For the refused case I also check that standard error stays empty, and the encode helper already checks that the reported length is 0.

The tuples can all point at the same address array, because the encoder only reads it and the test owns the storage through vectors. The hand-built record must not go to the library's release function, whereas the decoded one is owned by the helper and is released normally. No codec change is needed, since the encoder already enforces this bound. Only the opening comment has to follow, so that it mentions the record filled up to the limit.

@@ -17,7 +17,8 @@
 // records back and comparing bytes or fields. Two tables feed the wire tests: vectors that must
 // survive a round trip and vectors that must be refused without output. The field tests look
 // inside decoded records, or build records by hand to give the encoder values that decoding does
-// not yield, such as a role wider than its four bits. The last test makes allocations fail.
+// not yield, such as a role wider than its four bits; one fills a record up to the largest TLV
+// that can be sent. The last test makes allocations fail.
 const RoundTrip kRoundTrips[] = {
     {"end of message", "00 0000", nullptr},
     {"AL MAC address", "01 0006 02aabbccdd01", nullptr},
@@ -170,6 +171,34 @@
     EXPECT_EQ(none->bridging_tuples, nullptr);
 }
 
+TEST(TopologyFields, BridgingCapabilitiesAreSentUpToTheLargestTlv) {
+    // The encoder reports the size of the whole TLV in 16 bits, which leaves 0xFFFF - 3 = 65532
+    // bytes for the value. 42 tuples of 255 addresses, one of 204 and four empty ones fill it
+    // exactly: 1 byte for the tuple count, 47 for the address counts and
+    // 6 * (42 * 255 + 204) = 65484 for the addresses.
+    std::vector<tlv_device_bridge_cap_mac> macs(255);
+    macs[203].mac_address[5] = 0x33;
+    std::vector<tlv_device_bridge_cap_tuple> tuples(48);
+    for (size_t i = 0; i < 42; ++i) tuples[i] = {255, macs.data()};
+    tuples[42] = {204, macs.data()};
+    tlv_device_bridge_cap cap{TLV_TYPE_DEVICE_BRIDGING_CAPABILITIES, 0, 47, tuples.data()};
+    auto wire = encode(&cap);
+    ASSERT_TRUE(wire.has_value());
+    ASSERT_EQ(wire->size(), 0xFFFFU);
+    EXPECT_EQ((*wire)[1], 0xFF);
+    EXPECT_EQ((*wire)[2], 0xFC);
+    // The last address ends just before the counts of the four empty tuples.
+    EXPECT_EQ((*wire)[0xFFFF - 5], 0x33);
+    auto r = decode<tlv_device_bridge_cap>(*wire);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->bridging_tuples_nr, 47);
+    EXPECT_EQ(encode(r.get()), wire);
+
+    // One more empty tuple adds a single byte: the size would be 65536, which 16 bits cut to 0.
+    cap.bridging_tuples_nr = 48;
+    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(encode(&cap).has_value()); }), "");
+}
+
 TEST(TopologyFields, NeighbourCountsFollowFromTheLength) {
     // Neither neighbour list carries a count on the wire. It comes from the length less the 6
     // bytes of AL MAC, divided by the entry width: (6 - 6) / 6 is 0 here and (20 - 6) / 7 is 2
